The display test for modal dialogs that close together only covers an ordinary window underneath. The focus-return rule also promises that, when a modal dialog is still open below the two that closed, that dialog becomes active with the keyboard, and no case here checks it. Please cover that situation with the same held-display closing, and check that closing the remaining dialog afterwards hands the keyboard to the list window. The closing sequence should also confirm that both dialogs really end as accepted. The existing case must keep its checks.

The present case shows a plain list window, opens an editor dialog over it and a batch dialog over the editor, and lets the batch dialog's OK close both while the display is held. It then expects the list to be active. The list is shown with `show()` and is never made modal, so once the editor is gone no modal dialog remains. That exercises only one half of what `installModalFocusReturn` promises: the window that should hold the keyboard is the topmost modal dialog still open, or else the window the dialogs belonged to.

The other half matters because the wrong outcome is worse there. If the window manager hands the keyboard to the list while a modal dialog is still open above it, the keyboard sits with a window that the dialog blocks, and typing goes nowhere. A mistake in choosing between the open dialog and the owner window would pass the present test unnoticed, since only the owner can be chosen in it.

The sequence itself is what I want to reuse, not copy. It is delicate: the editor runs from a zero timer, the display has to be held only after the batch dialog is active, and it is released only after the editor's `exec()` has returned. Two copies of that would drift apart. So I move it into `closeTwoTogether`, which takes the window below as `below`, and the existing case becomes a short caller that still asserts that the list is active first and still expects it to be active at the end.

The wait at the end of the sequence cannot be reused as it stands. It waits for `confirmed && !QApplication::activeModalWidget()`. With a modal dialog left open, `activeModalWidget()` returns that dialog, so the condition stays false and the assertion fails after its 5000 ms, even if the focus is right. The helper therefore compares `activeModalWidget()` with `modalBelow`, which is `below` when that window is modal and `nullptr` otherwise. For the list this is the same condition as today. For a modal `below` it becomes true once the editor no longer covers it.

Take the new case as an example, with a dialog called `manager` modal over `list`. After the batch dialog accepts, the topmost modal widget is the editor, so the wait goes on. After the editor accepts, it is `manager`, which equals `modalBelow`, and the wait ends. `becomesActive(&manager)` then needs both the active window and the focus window to be `manager` within 3 seconds. If the keyboard had landed on `list` and stayed there, that check would return false and the case would fail, which is exactly the mistake I want to catch.

I make `manager` modal with `setModal(true)` and `show()` instead of running `exec()`. A nested `exec()` would force the rest of the case into yet another timer callback, whereas with `show()` the test body simply continues. The modality is application-wide either way, so the editor and the batch dialog sit above it just as they would in a chain of `exec()` calls. `open()` would also avoid the nesting, but it makes the dialog window-modal, which is a different situation from the one the two upper dialogs use.

After the first expectation the case clicks the button of `manager`, checks that the dialog is hidden, and expects `list` to be active. This is a single closing, which the window manager is expected to handle by itself. Checking it right after the double closing shows that the rule does not leave the keyboard tied to the dialog it has just activated.

The results of `batch.exec()` and `editor.exec()` are ignored at present. The shared sequence only means something if both dialogs end through their OK path, so I check that each returns `QDialog::Accepted`. Both already call `accept()` in this flow, so the checks hold with today's behaviour, and they would point at the sequence itself if a dialog closed some other way. I compare inside `EXPECT_TRUE` because `exec()` returns an `int` and the code is an enum, and `EXPECT_EQ` on that pair can raise a signedness warning.

A fatal assertion inside a helper returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the dialogs never close. `DisplayHold` now lives in the helper, and its destructor still releases the display on an early return. Each case installs the rule itself, so either can run alone; when both run in one process, the second installation changes nothing, as `installModalFocusReturn` documents. The opening comment should mention the modal dialog that stays open too, because the file no longer covers only the ordinary window.

@@ -3,7 +3,8 @@
 // its own, owned by none) came and went. The window manager reads the
 // closings only once both dialogs are gone (the display is held for that
 // moment), as it does whenever they close faster than it reacts; the
-// window below is then active again with the keyboard.
+// window below is then active again with the keyboard, whether it is an
+// ordinary window or a modal dialog that stays open itself.
 #include "platform/ui/modal_focus_return.h"
 #include "support/display_hold.h"
 
@@ -38,16 +39,15 @@
   }
 };
 
-TEST(ModalFocusReturn, TwoDialogsClosingTogetherLeaveTheKeyboardWithTheWindowBelow) {
-  ui::installModalFocusReturn();
-  QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+// Opens the editor over `below` and the batch dialog over the editor; the
+// batch dialog's OK closes both while the display is held. Returns once
+// neither is open: `below` is then the topmost modal dialog, if it is modal.
+void closeTwoTogether(QWidget* below) {
+  QWidget* const modalBelow = below->isModal() ? below : nullptr;
   DisplayHold display;
-  Dialog list(nullptr, "列表", [] {});
-  list.show();
-  ASSERT_TRUE(becomesActive(&list));
   bool confirmed = false;
   QTimer::singleShot(0, [&] {
-    Dialog editor(&list, "编辑", [] {});
+    Dialog editor(below, "编辑", [] {});
     QObject::connect(editor.button, &QPushButton::clicked, &editor, [&] {
       {
         Dialog batch(&editor, "批量", [] {});
@@ -64,7 +64,7 @@
           display.hold();
           batch.button->click();
         });
-        batch.exec();
+        EXPECT_TRUE(batch.exec() == QDialog::Accepted);
       }
       if (confirmed) editor.accept();  // the editor closes as confirmed
     });
@@ -72,10 +72,38 @@
       EXPECT_TRUE(becomesActive(&editor));
       editor.button->click();
     });
-    editor.exec();
+    EXPECT_TRUE(editor.exec() == QDialog::Accepted);
     display.release();
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed && !QApplication::activeModalWidget(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return confirmed && QApplication::activeModalWidget() == modalBelow; }, 5000));
+}
+
+TEST(ModalFocusReturn, TwoDialogsClosingTogetherLeaveTheKeyboardWithTheWindowBelow) {
+  ui::installModalFocusReturn();
+  QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+  Dialog list(nullptr, "列表", [] {});
+  list.show();
+  ASSERT_TRUE(becomesActive(&list));
+  ASSERT_NO_FATAL_FAILURE(closeTwoTogether(&list));
+  EXPECT_TRUE(becomesActive(&list));
+}
+
+TEST(ModalFocusReturn, TwoDialogsClosingTogetherLeaveTheKeyboardWithTheModalDialogStillOpen) {
+  ui::installModalFocusReturn();
+  QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+  Dialog list(nullptr, "列表", [] {});
+  list.show();
+  ASSERT_TRUE(becomesActive(&list));
+  Dialog manager(&list, "管理", [] {});
+  QObject::connect(manager.button, &QPushButton::clicked, &manager, &QDialog::accept);
+  manager.setModal(true);  // modal as with exec(), without a nested loop here
+  manager.show();
+  ASSERT_TRUE(becomesActive(&manager));
+  ASSERT_NO_FATAL_FAILURE(closeTwoTogether(&manager));
+  EXPECT_TRUE(becomesActive(&manager));  // not the list, which it blocks
+  manager.button->click();
+  EXPECT_FALSE(manager.isVisible());
   EXPECT_TRUE(becomesActive(&list));
 }
 
